A static or kinematic body whose instance follows a path is put exactly at the instance's room position. That ignores the offset the physics object keeps between body and instance, so a body with a non-zero offset has its fixtures displaced from the path by that offset. Please make path following respect the offset, including when the body is turned, so that the instance sits on its path and the fixtures stay where they belong around it. Bodies with no offset should land exactly where they do today, and dynamic bodies should still be left to the simulation.

After each path step, FollowPaths looks up the instance's physics object and, if its body is not dynamic, calls SetPosition with instance->x and instance->y multiplied by world->pixelsToMetres. That treats the instance's position and the body's origin as the same point. They are the same only when the physics object has a zero offset.

CPhysicsObject carries offsetX and offsetY, which are declared as pixels in the body's frame. The binding function of CPhysicsWorld describes the object-made offset as where the instance sits relative to the body. So the relation is that the instance position equals the body position plus the offset turned by the body's rotation. FollowPaths knows the left side, because the path has just set it, and it needs the body position. It should therefore subtract the turned offset, and today it subtracts nothing.

Take a scale of 0.1, an instance that the path has brought to (100, 50), an unturned body and an offset of (8, 0). The present code puts the body at (10, 5) metres, which is pixel (100, 50). By the offset's own definition, the instance of such a body belongs at (108, 50), eight pixels off the path. With the offset taken out first, the body goes to (92, 50) in pixels, which is (9.2, 5) metres, and the instance belongs at (100, 50) again.

The symptom can appear in two ways. The fixtures are displaced in the simulation, so things collide with the body in the wrong place. The instance is probably also moved, because the world asks the listener to place instances after its step, and I expect it to add the offset when it does so. I have not confirmed that second part, but the first follows from the SetPosition call alone, so the correction is right either way.

Rotation has to be included, because the offset is stored in the body's frame and not in room axes. With the same numbers and a body angle of a quarter turn, GetWorldVector turns (8, 0) into roughly (0, 8). The body then belongs at about (100, 42) in pixels, or (10, 4.2) metres. Subtracting the raw offset would give (9.2, 5), which is wrong on both axes. That shortcut would pass a test with an unturned body and fail as soon as the body turns.

For the rotation I use b2Body::GetWorldVector instead of computing a sine and cosine from imageAngle. The body's own transform is the frame in which the offset is defined, and the image angle is in degrees with a sign convention that I would have to convert. Script code can also change the image angle without turning the body. SetPosition is declared to keep the other half of the transform, so the rotation I read before the call is still the one in force after it.

I considered correcting this in PlaceInstance, by taking the offset out of the coordinates it receives. That would be the wrong side: its x and y are declared as the instance's room position, and it assigns them directly. It would also affect instances that are not on a path, and it would leave the fixtures displaced during the step. The assignment there stays as it is, and I only add a comment saying that the offset is not applied at that point.

The arithmetic goes into two small helpers in the anonymous namespace. BodyPositionFor computes the origin in metres, and CarryBody decides whether the body is carried and then calls SetPosition. The subtraction happens in pixels before scaling, because both the instance position and the offset are in pixels. This order also matters for the common case: a zero offset turns into zero, subtracting it leaves the coordinate unchanged, and the following multiplication is the same one as today. Bodies without an offset therefore get the same floating-point values and not merely close ones.

The conditions around the call stay as they are. CarryBody runs after Run_StepPath and reads instance->physicsObject itself, so a path-ended event that replaces or removes the physics object is still respected. A missing physics object, a missing body and a dynamic body each return before anything is set. The scale still comes from the world passed to FollowPaths, and the instance's own x and y are only read.

One limit concerns a kinematic body that is spinning. The offset is turned by the angle the body has when FollowPaths runs. If the simulation then turns the body further in the same frame, the instance belongs at the newly turned offset, so it can differ from the path point by one frame of rotation. The next pass starts again from the path position and the new angle, so the difference does not accumulate. Predicting the angle would mean knowing how the step is subdivided, and this listener should not depend on that.

There is one visible consequence for game code. For an instance on a path with a non-zero offset, the body's position now differs from the instance's position by the offset, where before the two were equal right after FollowPaths. A script that reads the body's position directly will see the new value. That is what the offset means, so I consider it the intended result, and no signature has to change for it.

Tests should first pin the three placements at a scale of 0.1 with the instance at (100, 50): a zero offset gives (10, 5) metres, an offset of (8, 0) on an unturned body gives (9.2, 5), and the same offset on a quarter-turned body gives about (10, 4.2), compared with a tolerance. A second group should check that a dynamic body with an offset is not moved by FollowPaths, and that the body's angle is unchanged after a kinematic one is carried. It would also be worth running a whole world update with the offset case and checking that the instance ends on its path point, since that covers the placement I have only inferred.

@@ -1,4 +1,4 @@
-// The runner's side of the physics world: the category walk over collision pairs and parents, path following, instance placing, collision events and the step.
+// The runner's side of the physics world: the category walk over collision pairs and parents, path following (bodies carried with their instance offset), instance placing, collision events and the step.
 #include "Files/Run/RunPhysics.h"
 
 #include <box2d/box2d.h>
@@ -35,6 +35,32 @@
     }
 }
 
+// Where the body's origin belongs, in metres, for the instance to sit at its room position.
+//
+// The physics object's offset says where the instance sits relative to the body, in pixels and in
+// the body's frame, so it is turned with the body and then taken off the instance's position. With
+// the instance at (100, 50), an offset of (8, 0) and a scale of 0.1:
+//   body not turned:       pixels (92, 50), metres (9.2, 5)
+//   body a quarter turned: pixels (100, 42), metres (10, 4.2)
+b2Vec2 BodyPositionFor(const CInstance* instance, const CPhysicsObject* physics, float pixelsToMetres)
+{
+    const b2Vec2 offset = physics->body->GetWorldVector(b2Vec2(physics->offsetX, physics->offsetY));
+    // Subtracted before scaling: without an offset the result is exactly the scaled position.
+    return b2Vec2((instance->x - offset.x) * pixelsToMetres, (instance->y - offset.y) * pixelsToMetres);
+}
+
+// Takes the instance's body along to where the path has put the instance. Dynamic bodies are left
+// to the simulation; static and kinematic ones are set, keeping their angle.
+void CarryBody(const CInstance* instance, const CPhysicsWorld* world)
+{
+    CPhysicsObject* physics = instance->physicsObject;
+    if (physics == nullptr || physics->body == nullptr || physics->body->GetType() == b2_dynamicBody) {
+        return;
+    }
+    const b2Vec2 position = BodyPositionFor(instance, physics, world->pixelsToMetres);
+    physics->SetPosition(position.x, position.y);
+}
+
 CRunnerPhysicsListener g_PhysicsListener;
 
 }  // namespace
@@ -69,6 +95,8 @@
     return Object_GetName(objectIndex);
 }
 
+// The path moves the instance, and the body follows at its offset from the instance: it is the
+// instance that stays on the path, not the body's origin.
 void CRunnerPhysicsListener::FollowPaths(CPhysicsWorld* world)
 {
     CRoom* room = Run_CurrentRoom;
@@ -81,18 +109,16 @@
         CInstance* next = instance->next;
         if (instance->pathState != nullptr) {
             Run_StepPath(instance, stamp);
-            // Looked up after the step, since the event may have changed the physics object.
-            CPhysicsObject* physics = instance->physicsObject;
-            // Dynamic bodies are left to the simulation; static and kinematic ones are set to the
-            // path position, scaled from pixels to metres.
-            if (physics != nullptr && physics->body != nullptr && physics->body->GetType() != b2_dynamicBody) {
-                physics->SetPosition(instance->x * world->pixelsToMetres, instance->y * world->pixelsToMetres);
-            }
+            // After the step, since the event may have changed the physics object; CarryBody looks
+            // it up afresh.
+            CarryBody(instance, world);
         }
         instance = next;
     }
 }
 
+// x and y are the instance's own room position, not its body's origin, so the offset that CarryBody
+// takes off is not applied here.
 void CRunnerPhysicsListener::PlaceInstance(CInstance* instance, float x, float y, float imageAngle)
 {
     instance->x = x;
